When the prototype window cannot compute a result, the error text goes to the status label and nothing else is recorded. Afterwards nobody can tell which family, pole count, ripple and qo led to it, which calculation failed, or whether the input was refused or the arithmetic broke down. Chart points that are not finite also go unreported. Please have the window write these cases to the application log with enough context to reproduce them. Refused inputs should rank below real faults, and a summary of successful computations should be available on demand. What the window shows must stay the same.

recompute has a single handler, for std::exception, and all it does with the exception is pass e.what() to showRefusal. The text ends up in the window and is gone at the next successful recompute, which sets a new status text. For someone looking into a wrong or missing result later, nothing says what was asked for.

The handler also mixes two different situations. The prototype core throws PrototypeError when a request is outside what the family allows, for example a qo at or below the minimum, and that is an ordinary answer to the user. Errors of the arithmetic are CalcError, and those point at a defect worth investigating. I catch PrototypeError first and log it as information, then let the existing std::exception handler log a warning. Both still call showRefusal with the same text, so the window itself behaves as before.

The message needs the request, but r is declared inside the try block and is out of scope in the handlers. I move the declaration in front of try. Reading the widgets again in the handler would be the alternative, but the ripple applies to some families and not others, and qo counts only when lossy_ is checked, so I would be repeating the rules that recompute already applies when it fills r. Logging r itself shows what was really passed to the calculation.

That leaves the case where parsing the family fails before r is filled, because r then still holds its defaults. I therefore keep a step text that is updated before each calculation: reading the inputs, finding the minimum qo, computing the lossless coefficients, computing the solutions, showing the solutions. A message that names the first step tells the reader not to trust the request beside it. For the later steps it says which of the calls threw, which e.what() alone may not reveal. The last step matters because fillTable is also inside the try block, so an error raised while showing a valid result lands in the same handler.

Take butterworth with 4 poles, the lossy box checked and qo 0.001, which should be well below that family's minimum. Under the present lines solutions(r) throws, the label shows the text, and no other trace remains. Under the new lines the label gets the same text, and the log gets an information message beginning "refused while computing the solutions for butterworth, 4 poles, qo 0.001 -", followed by the exception's text. If the same call failed with a CalcError, the message would begin with "failed" and be a warning.

The charts have a quieter gap. The show lambda passes the result of points straight to replace, and points probably leaves out the values that are not finite, since its result is a list of its own. A curve with a hole, or an empty one, would then look like a drawing problem. I keep both lists in local variables and compare their sizes with curve.w.size(). If 3 of the 481 S21 values were NaN and the delay was sound, the present lines would just draw 478 points, while the new lines draw the same 478 and warn about 3 S21 and 0 delay points of 481. Comparing sizes leaves points and its signature alone.

That warning also names the curve, the chosen row and the request. The row is needed because each solution has its own ladder. I word it as the row that is chosen, not as the solution the curve belongs to, because the uncorrected curve is computed from losslessChosen_ and not from the selected solution.

For output I use a Qt logging category, since the window is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so the debug summary of a successful computation is off until somebody enables it. recompute runs on every input change, and a line each time would bury the messages that matter. The summary gives the request, the number of solutions, the minimum qo and the insertion loss. I do not use reportFailure from the event guard for faults, because it opens a box, and here the window already shows the error in its status label.

Numbers in the described request always use a point as decimal separator, unlike the window, which follows separator_. A log is easier to search and compare when its format does not depend on that setting. Three decimals match the precision I expect the ripple and qo boxes to have, so a logged value can be typed back in. The ripple appears for families that have one, and a request without qo is described as lossless.

A test should check a low qo and expect the information message with the family, the pole count and the qo, while the status text and the empty prototype() stay as they are today. A second one could enable debug output for the category and expect one summary per recompute. The existing tests compare table cells, the copied text and the insertion loss in the status, and none of those values change. The warning for dropped points is harder to provoke through the window, because valid coefficients should give finite curves.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,24 @@
 // The S21 axis bottom; curves are clamped 10 dB lower, so deeper values run off the chart instead
 // of breaking the line.
 constexpr double kDeepestDb = 60;
+
+// Refused inputs are logged as information, faults as warnings. The summary of each successful
+// computation is a debug message, off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPrototype, "korvan.prototype.window", QtInfoMsg)
+
+// A request as the log shows it, e.g. "chebyshev, 5 poles, ripple 0.100 dB, qo 20.000"; the
+// decimal separator is always '.', whatever the window shows.
+QString describe(const Request& r) {
+    const FamilyInfo& info = familyInfo(r.family);
+    QString text = QString::fromUtf8(info.name.data(), static_cast<int>(info.name.size()));
+    text += ", " + QString::number(r.poles) + " poles";
+    if (info.hasRipple) text += ", ripple " + QString::number(r.rippleDb, 'f', 3) + " dB";
+    if (r.qo)
+        text += ", qo " + QString::number(*r.qo, 'f', 3);
+    else
+        text += ", lossless";
+    return text;
+}
 
 // These values index kColours and the three series arrays of each chart, so the orders must agree.
 enum Curve { Lossless, Lossy, Uncorrected };
@@ -229,8 +248,10 @@
 }
 
 void PrototypeWindow::recompute() {
-    // Every exception ends here, shown in the window: a refused input is an
-    // answer, not a fault.
+    // Every exception ends here, shown in the window and logged with the request and the step that
+    // threw: a refused input is an answer, not a fault, so it is no warning in the log.
+    Request r; // still the defaults if reading the inputs fails
+    const char* step = "reading the inputs";
     try {
         // The combo's item data holds the typed name, which is parsed back into the family.
         const FamilyInfo& info =
@@ -243,22 +264,27 @@
             const QSignalBlocker quiet(poles_);
             poles_->setRange(info.minPoles, info.maxPoles);
         }
-        Request r;
         r.family = info.family;
         r.poles = poles_->value();
         r.rippleDb = info.hasRipple ? ripple_->value() : 0;
         // The minimum qo depends only on family, poles and ripple, so it is computed before qo is
         // set.
+        step = "finding the minimum qo";
         const double least = minimumQo(r);
         qoMin_->setText("minimum qo " + number(least, 4));
         // A copy without qo; its coefficients draw the "not predistorted" curve and set the delay
         // axis.
+        step = "computing the lossless coefficients";
         Request lossless = r;
         losslessChosen_ = coefficients(lossless);
         // Unless the box is checked, r.qo stays unset, and the text, table and charts treat the
         // result as lossless.
+        step = "computing the solutions";
         if (lossy_->isChecked()) r.qo = qo_->value();
         prototype_ = solutions(r);
+        qCDebug(lcPrototype).noquote()
+            << "computed" << describe(r) << "- solutions:" << prototype_.solutions.size()
+            << "minimum qo:" << least << "insertion loss [dB]:" << prototype_.insertionLossDb;
         QString text = QString("%1 solution%2, the most balanced first")
                            .arg(prototype_.solutions.size())
                            .arg(prototype_.solutions.size() == 1 ? "" : "s");
@@ -269,8 +295,15 @@
         // Removes the red style a previous refusal may have left.
         status_->setStyleSheet("");
         status_->setText(text);
+        step = "showing the solutions";
         fillTable();
+    } catch (const PrototypeError& e) {
+        qCInfo(lcPrototype).noquote()
+            << "refused while" << step << "for" << describe(r) << "-" << e.what();
+        showRefusal(QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
+        qCWarning(lcPrototype).noquote()
+            << "failed while" << step << "for" << describe(r) << "-" << e.what();
         showRefusal(QString::fromStdString(e.what()));
     }
 }
@@ -334,11 +367,21 @@
     const double toDelay = 1 / std::numbers::pi;
     // Computes the response for q (0 means lossless resonators) and fills both charts' series of
     // curve c. Delay is scaled to delay × BW with its floor at 0.
-    const auto show = [this, toDelay](Curve c, const CoupledResonatorCoefficients& k, double q,
-                                      const QString& name) {
+    const auto show = [this, toDelay, row](Curve c, const CoupledResonatorCoefficients& k,
+                                           double q, const QString& name) {
         const ResponseCurve curve = responseCurve(k, q, kSpan, kChartPoints);
-        s21Series_[c]->replace(points(curve.w, curve.s21Db, 1, -kDeepestDb - 10));
-        delaySeries_[c]->replace(points(curve.w, curve.delay, toDelay, 0));
+        const QList<QPointF> s21 = points(curve.w, curve.s21Db, 1, -kDeepestDb - 10);
+        const QList<QPointF> delay = points(curve.w, curve.delay, toDelay, 0);
+        // A hole in a curve looks like a drawing fault, so the log tells where it comes from.
+        const auto total = static_cast<qsizetype>(curve.w.size());
+        if (s21.size() < total || delay.size() < total) {
+            qCWarning(lcPrototype).noquote()
+                << "dropped" << total - s21.size() << "S21 and" << total - delay.size()
+                << "delay points of" << total << "that are not finite; curve" << name
+                << "with row" << row + 1 << "chosen," << describe(prototype_.request);
+        }
+        s21Series_[c]->replace(s21);
+        delaySeries_[c]->replace(delay);
         s21Series_[c]->setName(name);
         delaySeries_[c]->setName(name);
         s21Series_[c]->setVisible(true);
